The test that compares the output files of a multi-process run with those of a single process is weak where it should help most. When a large file differs, the assertion tries to build a line-by-line diff of both contents, which can exhaust memory before anything is reported. When a file is written by neither run, the comparison passes, because two missing files both read as empty. A mismatch should be reported briefly, with the first differing line from both sides, and a missing output file should fail the test. Matching files must still pass.

The single-process run fills `files` with the content of each name in `kOutputs`, and each multi-process run is then compared with it through `EXPECT_EQ` on two whole strings. That decides equality correctly when both files exist. The trouble lies in what happens when the strings differ, and in what `ReadFile` returns when there is no file.

On a mismatch of multi-line strings, googletest splits both values into lines and computes an edit distance to print a unified diff. That computation keeps a table with one entry for each pair of lines. The training data is large by design, and `probability_lp.txt` probably has about one line per node. With 300000 lines on each side, the table has about 90 billion entries, and at eight bytes for a cost that is roughly 720 gigabytes. A single wrong probability would then most likely end the test process with an allocation failure or a kill, and nobody would learn which file or line was wrong.

The second problem is quieter. `ReadFile` opens a stream and returns whatever it could read, so a missing file gives an empty string. If the single process stops writing `model.txt`, `files` holds an empty string for it. If the multi-process run does not write it either, the present check compares two empty strings and passes. The outputs are removed before each multi-process run, so a stale file cannot hide a missing one there, but that removal does nothing for a file that was absent from the start.

I want the comparison in one small helper, `HoldsBytes`, which takes the path and the expected content and returns a `testing::AssertionResult`. It first asks `FileExists`, then compares the strings in full, and only on a mismatch looks for the first differing byte. While scanning, it counts newlines and remembers where the current line starts, so the message can give the line number, both sizes and that line from each side. The work is linear in the file size. Comparing the files line by line with `EXPECT_EQ` would avoid the large table too, but one early shift could then produce a failure for nearly every later line. Comparing only sizes or hashes would be short but would say nothing about where the outputs part.

Two examples show the difference. Suppose the expected content is `a 0.5\nb 0.5\n` and the actual content is `a 0.5\nb 0.25\n`. At present this small case fails with a readable diff, but the same path is what becomes unaffordable at full size. With the helper it fails with line 2, 13 bytes against 12, and the lines `b 0.25` and `b 0.5`. Now suppose neither run writes `model.txt`. At present the comparison of two empty strings passes. With an existence assertion after the single-process run, the test stops there and names the file.

The edge cases are at the ends of the strings. If one content is a prefix of the other, the scan stops at the shorter length, and the start of the current line is still no greater than either size, so `substr` is valid for both. If only the final newline is missing, the two printed lines look the same, which is why the sizes belong in the message. A last line without a newline makes `find` return `npos`, and the resulting count is still large enough for `substr` to take the rest of the text. A file that exists but is empty is allowed, as long as the other run leaves an empty file too.

The existence check on the single-process side should be an `ASSERT_TRUE`, since the later comparisons have no meaning without a reference. In the loop over process counts, `EXPECT_TRUE` keeps the present behaviour of checking the remaining files after one fails. The comparisons of exit status, standard error and standard output stay as they are. The helper uses `std::min`, so `<algorithm>` should be included directly. What the test pins down is that each listed output exists after every run that succeeds in reaching the comparison, and that its bytes match those of one process.

@@ -3,6 +3,7 @@
 // samples from more than one message must take every one of them whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -40,6 +41,32 @@
 
 const char* const kOutputs[] = {"probability_lp.txt", "dict.txt", "model.txt"};
 
+// Whether the file at path exists and holds exactly the expected bytes; a
+// failure shows the first line that differs. EXPECT_EQ on the contents would
+// compute its diff in a table of lines times lines: hundreds of gigabytes
+// where a file has a line for each node.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!testutil::FileExists(path)) return testing::AssertionFailure() << "the file was not written";
+  const std::string actual = testutil::ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t at = 0; at < common && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  const auto line_of = [line_start](const std::string& text) {
+    return text.substr(line_start, text.find('\n', line_start) - line_start);
+  };
+  return testing::AssertionFailure() << "first difference in line " << line << ", " << actual.size()
+                                     << " bytes against " << expected.size() << " expected\n"
+                                     << "  actual:   " << line_of(actual) << "\n"
+                                     << "  expected: " << line_of(expected);
+}
+
 TEST(PartsInSeveralMessagesTest, EverySampleIsServedAndLeavesTheBytesOfOneProcess) {
   if (kMpiexec[0] == '\0') GTEST_SKIP() << "built without MPI";
   testutil::TempDir dir;
@@ -48,7 +75,11 @@
   const testutil::RunResult alone = testutil::RunUnderMpiexec(dir.path(), 0, args, "--bind-to none");
   ASSERT_EQ(alone.status, 0) << alone.err;
   std::vector<std::string> files;
-  for (const char* name : kOutputs) files.push_back(testutil::ReadFile(dir.File(name)));
+  for (const char* name : kOutputs) {
+    // A missing file would read as empty, and equal to another missing one.
+    ASSERT_TRUE(testutil::FileExists(dir.File(name))) << name;
+    files.push_back(testutil::ReadFile(dir.File(name)));
+  }
   for (int procs : {2, 3}) {
     SCOPED_TRACE(std::to_string(procs) + " processes");
     for (const char* name : kOutputs) std::remove(dir.File(name).c_str());
@@ -56,7 +87,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, alone.err);
     EXPECT_EQ(run.out, alone.out);
-    for (size_t k = 0; k < files.size(); ++k) EXPECT_EQ(testutil::ReadFile(dir.File(kOutputs[k])), files[k]) << kOutputs[k];
+    for (size_t k = 0; k < files.size(); ++k) {
+      EXPECT_TRUE(HoldsBytes(dir.File(kOutputs[k]), files[k])) << kOutputs[k];
+    }
   }
 }
 
